On a voice connection, one large control message makes the receive buffer grow, and the buffer then keeps that size until the connection ends. After such a message has been taken off, the next request for a small amount of room should bring the buffer back to a modest size. Bytes of a following message that have already arrived must survive, and ordinary small traffic should not cause extra reallocation.

`FrameBuffer::prepare` hands out room at the end of `data_`. When `data_.size() - end_` is smaller than `n`, it moves the unread bytes to the front and grows if that is not enough. It has no step that makes `data_` smaller. A frame body may be as large as `kMaxFrameBody`, which is 8 MiB, so a single big message can pin megabytes for a session that otherwise carries small messages.

Take a frame with a 1 MiB body, 1048582 bytes with its header, that arrives in full reads of 8192 bytes into an empty buffer. It takes 129 reads, and `data_` ends up at 1056768 bytes. If the last read brings just the 6 missing bytes, the buffer is empty once the frame is taken. The next `prepare(8192)` then finds plenty of room and today leaves the size at 1056768. With the new check, the size is above `kShrinkAbove` (262144) and 0 + 8192 fits in `kShrinkTo` (16384), so `data_` becomes a 16384-byte vector.

The harder case is a last read that also carries the start of another frame. If that read is full, 8186 bytes are left over, and the buffer is not empty while it waits for the rest. Resetting only an empty buffer would miss this, so I count the unread bytes in `left` and copy them across. Here 8186 + 8192 is 16378, which still fits, so the buffer shrinks with `begin_` at 0 and `end_` at 8186. The network reader asks for 8192 bytes at a time, so the tail behind a completed frame is always short enough for this. The limit of 16384 is chosen with that in mind.

I put this in `prepare` rather than in `decode_frame`, because the span from `prepare` is only promised until the next call and callers already expect the storage to move there. The old block is also released before the reader waits for more data. Two separate limits avoid churn: a buffer of up to 262144 bytes is left alone, and one that has just shrunk is far below the point where it would shrink again. A steady run of messages above that limit does pay for growing again, which I accept because such messages are probably rare. While a large frame is still arriving, `left` soon exceeds what fits, so the check does not interfere with its growth. The new vector is allocated before any member changes, so a failed allocation leaves the buffer as it was.

A caller can notice the difference through `held()`, which drops after a large message instead of staying at its peak. A test should feed the 1 MiB frame, take it, call `prepare(8192)` and expect `held()` to be 16384. A second test should leave a partial frame behind the large one, complete it after the shrink and compare its type and body. A third should check that a buffer of exactly 262144 bytes keeps its size, and that a large buffer also does so when the unread bytes plus `n` come to more than 16384.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace krvn::voice {
+
+namespace {
+
+// A receive buffer that grew beyond kShrinkAbove for a large message goes back to kShrinkTo once
+// the unread bytes and the requested room fit in there. The gap between the two keeps a buffer of
+// middling size from being reallocated again and again. kShrinkTo holds a read of 8192 bytes
+// behind an unread rest of the same size.
+constexpr std::size_t kShrinkAbove = 262144;
+constexpr std::size_t kShrinkTo = 16384;
+static_assert(kShrinkTo < kShrinkAbove);
+
+}  // namespace
 
 void encode_frame(Bytes& out, std::uint16_t type, ByteView body) {
   const auto len = static_cast<std::uint32_t>(body.size());
@@ -25,6 +37,17 @@
 }
 
 std::span<std::uint8_t> FrameBuffer::prepare(std::size_t n) {
+  const std::size_t left = end_ - begin_;
+  // Written as a subtraction, so that a huge n cannot wrap the sum.
+  if (data_.size() > kShrinkAbove && n <= kShrinkTo && left <= kShrinkTo - n) {
+    // The start of the next frame may already be here and moves along. The members change only
+    // after the allocation has succeeded.
+    Bytes smaller(kShrinkTo);
+    std::copy_n(data_.data() + begin_, left, smaller.data());
+    data_ = std::move(smaller);
+    begin_ = 0;
+    end_ = left;
+  }
   if (data_.size() - end_ < n) {
     // Move what is left to the front before growing.
     if (begin_ > 0) {
